The view code file tests hardly test the seal. The case that changes records 1, 6 and 15 accepts a copy that still reads, although the seal covers those bytes, and no case changes the bytes of the seal itself. Files without a seal, as older copies of the program wrote them, are never compared with what was exported.

Please make the tests demand that a sealed file with any changed byte is refused, that a partly cut or foreign seal counts as damage, and that a file without a seal still gives back its full contents.

The seal is an HMAC-SHA-256 over the bytes of the record stream before the last byte string, written as a digest record after record 21. `stream_seal.h` promises two things: with the seal, no byte can change unnoticed, and a file without a seal is read as before. The tests should state both promises as firmly as the header does.

At present they do not. `CheckedMessages` starts with `kTypeDefinitionMsg` and then takes records 2 to 21 except 6 and 15, which makes 19 messages. Its comment says that records 1, 6 and 15 are not checked. That would be right for a file that has no seal, but it is out of step with a sealed one. The seal message itself is missing from the list as well, and the comment does not mention it.

The last test has the same weakness. `ChangedUncheckedRecordsNeverCrashTheReader` flips the top bit in records 1, 6 and 15 of a file that still carries its seal, and it looks at `DbData` only if the read succeeds. If the reader stopped checking the seal, or left record 1 out of it, this test would still pass, because a successful read with "tiny db" satisfies it.

Take one byte in the payload of record 6 as an example. Today the altered copy may be refused or may be read with the right database, and both outcomes pass. I want the sealed copy to be refused. The tolerant expectation belongs to the same altered bytes with the seal cut off, because there nothing is promised about these records beyond the database staying right.

So I split that test in two and run both over records 1, 6 and 15 as parameters. The sealed variant expects an error for each flipped byte. The unsealed variant keeps the present `DbData` check, so the old tolerance stays covered for the files it really describes. I keep the 0x80 flip in both, because the per-message test flips 0x01, and the two masks change length prefixes in different ways.

One trap lies in the unsealed variant. Flipping a length prefix makes `SplitMessages` misread the altered bytes, so I must not look for the seal in the altered copy. I cut the seal off the untouched file first and flip each byte in a copy of that shorter file, which is valid because records 1, 6 and 15 all stand before the seal.

For the per-message test, the list no longer needs exceptions. `Msg(21)` is 21, so the seal stands at index 22, and I name that `kSealMsg` next to `kTypeDefinitionMsg`. The parameters become the range from 0 to `kSealMsg` inclusive, which is 23 messages instead of 19. The new ones are indices 0, 5, 14 and 22: records 1, 6 and 15 and the seal. A plain `testing::Range` says this more directly than a function that builds a vector, so `CheckedMessages` has no job left.

Time matters here, since the existing comment warns that every altered byte costs a whole password derivation. I therefore keep one case per message and do not combine the sealed and unsealed reads in one test body. The present test handles records 1, 6 and 15 in a single case, so a case for one of them with one read per byte should take no longer than that. The total run does get longer, and I accept this for the wider coverage.

The unsealed format also needs a positive test. `RoundTripsEverything` compares the database, view, info and server key only for the sealed file. I let it read each of its two cases twice, once as written and once through a small fixture helper, `WithoutSeal`, and make the same comparisons both times. The info read without a password is compared for both copies too, and a `SCOPED_TRACE` tells which copy failed. This is better than a separate test with tiny inputs, because the 300000-byte image and the non-ASCII password then pass through the unsealed path as well.

The boundary between a damaged seal and a missing one deserves its own test. A file that ends exactly before the seal counts as unsealed, while one that keeps even a single byte of the seal must be reported as `Core::kDamagedFile`. I check every length from one byte past the seal's start up to one byte short of the full file. An off-by-one in deciding whether a seal is present would show at the first of those lengths, and that is where a reader could most easily mistake damage for an old file.

A seal can also be complete and well-formed but belong to another file. Two exports of "same" with the same password have different random parts, so their seals should differ too. I put the seal of each export after the records of the other and expect `Core::kDamagedFile` both times. Before that, I assert that joining the first export's records with its own seal gives the first export back, so a mistake in the splitting cannot pass for a refusal.

The last new case shows what the seal adds beyond the other checks. I decipher a record, encipher the same text again under the same key and put it back. For record 10 the text is still "1.0.0", but the fresh IV changes the stored bytes. The sealed copy must answer `Core::kDamagedFile`, and the copy without a seal must still give "db", "view" and "information". I use records 1, 6 and 10 because their keys are known in this test file: `Lib::ProgramKey()` for record 1 and the derived `l` for the other two.

I considered demanding `Core::kDamagedFile` for every flipped byte as well, and I decide against it. A changed length prefix or an altered key record probably fails long before the seal is reached, with a message of its own. The promise there is that the copy is refused, so a non-empty error is the right expectation. The exact text is pinned only where the seal is the one thing that is wrong.

No program code has to change for this. The expectations follow from the documented behaviour of the seal, and the present checks all remain, either as they are or in a stricter form. If one of the new cases did fail, it would point at a real disagreement between the reader and the description of the seal.

@@ -1,5 +1,6 @@
 // View code files: round trips, key derivations, the password, the size
-// limit, and reading altered, cut and foreign files.
+// limit, and reading altered, cut and foreign files, with and without the
+// seal.
 #include "core/view_code_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // Msg skips index 17 for records: Msg(17) is 16 and Msg(18) is 18. The type definition fills index
 // 17 between them.
 constexpr std::size_t kTypeDefinitionMsg = 17;
+// The seal is the last message, right after record 21.
+constexpr std::size_t kSealMsg = Msg(21) + 1;
 
 // What a reader derives from the password and the first records.
 struct Derived {
@@ -72,6 +75,12 @@
     return Core::ImportViewCode(Path("in.QOVC"), password, limits);
   }
 
+  // The file as an older copy of the program wrote it: it ends with record 21. The file must be
+  // unaltered, since its messages are split to find the seal.
+  static std::string WithoutSeal(const std::string& file) {
+    return file.substr(0, SplitMessages(file).at(kSealMsg).offset);
+  }
+
   // The reader's error text, or "" when it read the file.
   static std::string ErrorOf(const Lib::Result<Core::DecryptViewCodeResult>& r) { return r ? "" : r.error().text; }
 
@@ -89,14 +98,18 @@
   } cases[] = {{"", "", "", "000000"}, {image, "{\"pages\":[1]}", "作者", "密码 with spaces"}};
   for (const auto& c : cases) {
     const std::string file = Write(c.db, c.view, c.info, c.password);
-    auto r = Read(file, c.password);
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->DbData, c.db);
-    EXPECT_EQ(r->ViewData, c.view);
-    EXPECT_EQ(r->ViewInfo, c.info);
-    EXPECT_EQ(r->ServerKey, SharedKeys().serverKey);
-    // The info is read back from the same file without a password.
-    EXPECT_EQ(Core::ReadViewCodeInfo(Path("in.QOVC")).value(), c.info);
+    // A file without a seal gives back the same contents as the sealed one.
+    for (bool sealed : {true, false}) {
+      SCOPED_TRACE(sealed ? "with the seal" : "without the seal");
+      auto r = Read(sealed ? file : WithoutSeal(file), c.password);
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(r->DbData, c.db);
+      EXPECT_EQ(r->ViewData, c.view);
+      EXPECT_EQ(r->ViewInfo, c.info);
+      EXPECT_EQ(r->ServerKey, SharedKeys().serverKey);
+      // The info is read back from the same file without a password.
+      EXPECT_EQ(Core::ReadViewCodeInfo(Path("in.QOVC")).value(), c.info);
+    }
   }
 }
 
@@ -230,6 +243,52 @@
   EXPECT_EQ(ErrorOf(Read(testsupport::WithPayload(file, Msg(3), Lib::EncryptData(x.b, "2").value()))), "密码错误");
 }
 
+// A file that keeps even one byte of its seal is a damaged file, not one without a seal.
+TEST_F(ViewCodeFileTest, EveryCutInsideTheSealIsDamage) {
+  const std::string file = Write("db", "view");
+  const auto seal = SplitMessages(file).at(kSealMsg);
+  ASSERT_EQ(seal.offset + seal.size, file.size());
+  for (std::size_t length = seal.offset + 1; length < file.size(); ++length)
+    EXPECT_EQ(ErrorOf(Read(file.substr(0, length))), Core::kDamagedFile) << "length " << length;
+}
+
+// A whole, well-formed seal fits only the export it was written for, even when another export has
+// the same input and password.
+TEST_F(ViewCodeFileTest, SealOfAnotherExportIsDamage) {
+  const std::string a = Write("same", "same");
+  const std::string b = Write("same", "same");
+  const auto seal_of = [](const std::string& file) {
+    return testsupport::Message(file, SplitMessages(file).at(kSealMsg));
+  };
+  ASSERT_EQ(WithoutSeal(a) + seal_of(a), a);
+  EXPECT_EQ(ErrorOf(Read(WithoutSeal(a) + seal_of(b))), Core::kDamagedFile);
+  EXPECT_EQ(ErrorOf(Read(WithoutSeal(b) + seal_of(a))), Core::kDamagedFile);
+}
+
+// Enciphers a record's own text again under its own key. The text stays the same and the stored
+// bytes change, so the seal is the one check that fails.
+TEST_F(ViewCodeFileTest, FreshlyEncipheredRecordBreaksTheSealAlone) {
+  const std::string file = Write("db", "view", "information");
+  const Derived x = Derive(file, "pw");
+  const struct {
+    int record;
+    std::string key;
+  } cases[] = {{1, std::string(Lib::ProgramKey())}, {6, x.l}, {10, x.l}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    const std::string plain = Lib::DecryptData(c.key, Payload(file, Msg(c.record))).value();
+    const std::string fresh =
+        testsupport::WithPayload(file, Msg(c.record), Lib::EncryptData(c.key, plain).value());
+    ASSERT_NE(fresh, file);
+    EXPECT_EQ(ErrorOf(Read(fresh)), Core::kDamagedFile);
+    auto r = Read(WithoutSeal(fresh));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->DbData, "db");
+    EXPECT_EQ(r->ViewData, "view");
+    EXPECT_EQ(r->ViewInfo, "information");
+  }
+}
+
 TEST_F(ViewCodeFileTest, IterationCountsOutsideTheWritersRangeAreRefused) {
   const std::string file = Write("db", "view");
   auto app0 = Lib::PEM2PrivateKey(Lib::GetAppRsaKey(0).value()).value();
@@ -250,17 +309,9 @@
   EXPECT_EQ(Read(file, "pw", {.maxDbImage = 1 << 20})->DbData.size(), std::size_t{1} << 20);
 }
 
-// Every altered byte costs a whole password derivation, so each checked
-// message is a case of its own: together they would outlast the per-test
-// time limit on a busy machine. Records 1, 6 and 15 are not checked.
-std::vector<std::size_t> CheckedMessages() {
-  // The list is the type definition plus records 2 to 21 without 6 and 15: 19 parameters.
-  std::vector<std::size_t> checked{kTypeDefinitionMsg};
-  for (int record = 2; record <= 21; ++record)
-    if (record != 6 && record != 15) checked.push_back(Msg(record));
-  return checked;
-}
-
+// Every altered byte costs a whole password derivation, so each message is
+// a case of its own: together they would outlast the per-test time limit on
+// a busy machine. The seal is one of the messages.
 class ViewCodeCheckedMessageTest : public ViewCodeFileTest, public testing::WithParamInterface<std::size_t> {};
 
 // Flips the low bit of every byte of one message in turn. Each altered copy has to fail.
@@ -275,24 +326,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCheckedRecord, ViewCodeCheckedMessageTest, testing::ValuesIn(CheckedMessages()));
-
-// Flipping the top bit in records 1, 6 or 15 may still read. When it does, the image must come
+INSTANTIATE_TEST_SUITE_P(EveryMessage, ViewCodeCheckedMessageTest, testing::Range(std::size_t{0}, kSealMsg + 1));
+
+// Records 1, 6 and 15 have no check but the seal. The parameter is the record.
+class ViewCodeSealedRecordTest : public ViewCodeFileTest, public testing::WithParamInterface<int> {};
+
+// Flips the top bit of every byte of the record in turn. With the seal, each altered copy has to
+// fail.
+TEST_P(ViewCodeSealedRecordTest, ChangedByteIsRefusedWithTheSeal) {
+  const std::string file = Write("tiny db", "v", "info text");
+  const auto span = SplitMessages(file)[Msg(GetParam())];
+  for (std::size_t i = span.offset; i < span.offset + span.size; ++i) {
+    std::string altered = file;
+    altered[i] ^= 0x80;
+    EXPECT_NE(ErrorOf(Read(altered)), "") << "byte " << i;
+  }
+}
+
+// Without the seal, the same altered copies may still read. When one does, the image must come
 // back unchanged, and the reader must never crash.
-TEST_F(ViewCodeFileTest, ChangedUncheckedRecordsNeverCrashTheReader) {
-  const std::string file = Write("tiny db", "v", "info text");
-  const auto spans = SplitMessages(file);
-  for (int record : {1, 6, 15}) {
-    const auto& s = spans[Msg(record)];
-    for (std::size_t i = s.offset; i < s.offset + s.size; ++i) {
-      std::string altered = file;
-      altered[i] ^= 0x80;
-      auto r = Read(altered);
-      if (r) {
-        EXPECT_EQ(r->DbData, "tiny db");
-      }
+TEST_P(ViewCodeSealedRecordTest, ChangedByteNeverCrashesTheReaderWithoutTheSeal) {
+  // The seal is cut off before the flips: a changed length prefix would mislead SplitMessages.
+  const std::string file = WithoutSeal(Write("tiny db", "v", "info text"));
+  const auto span = SplitMessages(file)[Msg(GetParam())];
+  for (std::size_t i = span.offset; i < span.offset + span.size; ++i) {
+    std::string altered = file;
+    altered[i] ^= 0x80;
+    auto r = Read(altered);
+    if (r) {
+      EXPECT_EQ(r->DbData, "tiny db") << "byte " << i;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordsOnlyTheSealChecks, ViewCodeSealedRecordTest, testing::Values(1, 6, 15));
+
 }  // namespace
